On the settings pages, taking back edits means going to the small picture-only revert button. Users expect the platform's undo keys (Ctrl+Z) to do the same from anywhere on the page. The keys should do nothing while revert is unavailable, and should not revert during an in-place edit.

The revert button gets a narrow minimum width, an arrow picture and a disabled start state, but no key sequence. With the focus in the list, a user has to tab to the button or use the mouse. The page base already has copy and paste keys for settings, so an undo key is the obvious companion.

The keys should click the button rather than call the page's `OnRevert` directly. Handlers are bound to the registered button's click, so a click takes the same route as the mouse, and `click()` on a disabled button does nothing. I prefer a separate `QShortcut` to `setShortcut` on the button: the button's own shortcut applies to the whole window and is reset when its text is set. Settings pages probably share a window with other pages, so `Qt::WidgetWithChildrenShortcut` on `page.Window()` limits the keys to the page that has the focus.

In-place editors need care. They are children of the list's viewport, and a text box normally consumes Ctrl+Z for its own text undo. A choice editor does not, and reverting under it would change the settings while its edit is still open. The handler therefore skips the click when the focus lies inside the viewport or when a popup is active. The list itself holds the focus when no editor is open, so it is not caught by that check. Auto-repeat is off, so holding the keys down asks for one revert only.

Take the focus in the list and the revert button enabled: Ctrl+Z has no effect on the button today, and will emit one `clicked`. With the button still disabled, as it starts, the same keys emit none. A test should pin down both cases, plus one with a visible choice editor focused, where no click may arrive. It still has to be checked that no enclosing window claims the undo keys, because Qt would then treat the sequence as ambiguous.

@@ -1,9 +1,11 @@
 #include "ui/pages/SettingsPageControls.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/framework/CPictureProvider.h"
 #include "ui/framework/lists/CListTmpDlg.h"
@@ -32,6 +34,20 @@
     return button;
 }
 
+// The undo keys click the revert button from anywhere on the page. A disabled button takes no
+// click, and nothing is reverted under an open in-place editor or pop-up.
+void AddRevertKeys(CListTmpDlg& page, QPushButton* revert) {
+    const QWidget* cells = page.List()->viewport();
+    auto* keys = new QShortcut(QKeySequence::Undo, page.Window());
+    keys->setContext(Qt::WidgetWithChildrenShortcut);
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, revert, [cells, revert] {
+        if (QApplication::activePopupWidget() != nullptr) return;
+        // The editors are children of the list's viewport; the list itself is not.
+        if (!cells->isAncestorOf(QApplication::focusWidget())) revert->click();
+    });
+}
+
 }  // namespace
 
 void SettingsPageControls::Build(CListTmpDlg& page) const {
@@ -50,6 +66,7 @@
     revert->setMinimumWidth(kButtonHeight + kMargin);
     revert->setIcon(QPixmap::fromImage(CPictureProvider::Instance().Picture(CPictureProvider::kRevertPicture)));
     revert->setEnabled(false);
+    AddRevertKeys(page, revert);
     if (batchCheck) {
         auto* batch = new QCheckBox(page.Window());
         page.RegisterControl(CListTmpDlg::kBatchCheck, batch);
